Number fields cost more work than they need. Decimal input is converted one digit at a time, and a count that is malformed or has more than nine digits is scanned again from its first character. On output, the digits of a number are generated in reverse, then turned round, then copied into the field. The tools do this for many fields, so number conversion should take less work in both directions. Parsed values, error positions and written text must stay exactly as they are, and the build without fast kernels must keep reading digit by digit.

The conversions between text and numbers sit under several tools: gaintotal reads a column with parse_int and prints its total with write_int, and risefind hands parse_count the rest of a line from its value column. These calls probably run once per input line, so wasted work in them is multiplied by the size of the file. I want to remove that waste without changing a single result.

On the reading side, the decimal branch of parse_int has two loops. The first takes up to nine digits without a range check, because nine digits cannot exceed int32_max. The second continues from the tenth digit and compares the value with int32_max after each one. Both loops do one multiplication and one addition per character.

parse_count has its own copy of the blank skipping and of the unchecked loop, and it only uses that loop when at most nine characters remain after the blanks. If that loop stops before the end, or if more characters remain, the function calls parse_int, which starts again at the first blank. For "12a" the present lines build the value 12, stop at the letter, and then have parse_int read "12" a second time, only to fail and give 0. For "  1234567890" ten characters remain, so the quick loop is skipped, although the text is a valid count made only of digits.

On the writing side, decimal_text fills a buffer called digits from the lowest digit upwards, then copies it in reverse order into the caller's buffer. write_int then copies that text once more into its 64-byte field behind the blanks. Each digit is therefore stored three times before write_text receives it.

The toolkit already offers what the reading side needs. word_at loads eight characters as one word, and eight_digits_value turns eight digits into a number. What is missing is a check that all eight characters really are digits, because eight_digits_value only looks at the low four bits of each byte. I add that check as eight_digits. It requires the high half of every byte to be 3, both before and after adding 6 to each byte. The characters from ':' to '?' also have 3 in the high half, but adding 6 moves them to 4, so they are rejected. A carry between bytes cannot cause a wrong acceptance, because the first comparison has already limited every byte to at most 0x3F.

I put the digit reading into one function, read_digits, which both parsers use. It takes eight digits in one step when at least eight characters remain and all of them are digits, and then continues with a plain loop. The length condition matters, because word_at always reads eight bytes and a shorter text gives no right to read past its end. The step also depends on fast_kernels, so a build with TOOLS_PLAIN uses only the plain loop. That matches the toolkit's rule that a kernel takes the forms it knows and leaves the rest to the plain code.

The error positions need the most care. At present, a digit that takes the value past int32_max makes parse_int return its index plus one. The new loop checks the value before it takes each further digit, so it stops just after the digit that went too far, and the end index it returns is that same number. For "2147483648" the present code fails at the digit with index 9 and reports 10. The new code reads 21474836 in one step, adds 4 and 8, passes the limit with the final 8, and also reports 10. For "123456789012" both report 11, because the first ten digits still fit.

Checking the limit before every digit of the plain loop replaces the separate unchecked loop. The value is held in 64 bits, so one digit beyond int32_max cannot overflow it. The eight-digit step needs no check of its own, since 99999999 is far below the limit. When the first character is not a digit, read_digits returns the index it was given, and the existing test of i against n then reports the same position as before.

For parse_count I rely on a property of parse_int: once the first character after the blanks is a digit, the text is either a run of digits up to its end or a failure whose value is 0. So when read_digits has taken at least one digit, parse_count can answer directly. It returns the value if the run reaches the end and fits, and 0 otherwise. "12a" gives 0 after one scan, and "  1234567890" gives 1234567890 without calling parse_int. An empty text, blanks alone, a sign or a "$" give no digits, so these still go to parse_int, and a negative result still becomes 0.

For output, the lowest digit comes first, so the simplest approach is to write from the end of the buffer towards its front. decimal_before does this and returns the address where the text starts, which removes the reversal. The magnitude is still calculated in unsigned arithmetic, so the smallest 64-bit value is handled as it is now. That value also has the longest text, a minus sign and nineteen digits, which is why decimal_limit is 20 and why int_to_text can use a buffer of that size. int_to_text still has a text pointer and a length, so its comparisons with target.capacity stay as they are.

write_int can go one step further. I fill its 64-byte field with blanks and write the number at the end of it, so the finished field already lies in one piece in front of the end. For the value -42 and width 6, the present lines build "-42" separately and copy it behind three blanks. The new lines place "-42" in the last three bytes of the field and pass write_text the last six bytes. Both write three blanks and "-42".

Fields wider than 64 characters keep their total width, but the blanks are divided differently between the writes. For the value 7 and width 200, the present loop sends pieces of 64, 64 and 8 blanks, followed by a final 64 characters. The new loop sends the 63 blanks in front of the digit three times and then 11 characters, which again makes 200. Some wide fields may need one more write than today. I accept that, because the bytes and their order are the same. A width of 0 or below still gives the number alone.

I considered a table of digit pairs, which would halve the divisions in decimal_before. It would add a block of constants for a gain I have not measured, so I leave it out. I also considered padded_numbers from the toolkit for reading, but it expects two six-character fields and readable characters in front of each, and neither parser can promise that to its callers.

Tests should pin the boundaries between the eight-digit step and the plain loop: seven, eight, nine and ten digits, and a non-digit in each of the first eight positions, with ':' and '/' among them. They should check 2147483647 and 2147483648 with their error positions, and long runs of leading zeros. For parse_count, the useful cases are "12a", a ten-digit count, blanks alone, "-5" and "$10". For output, the smallest 64-bit value and widths around 64 and 200 cover the new layout. Running the same cases in the plain build would confirm that both ways of reading agree.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t int32_max = 2147483647;
+
+// The longest decimal text of a 64-bit number: "-" and nineteen digits.
+constexpr int decimal_limit = 20;
 
 parsed_int failed_at(int position) { return {0, static_cast<uint16_t>(position)}; }
 
@@ -20,22 +23,58 @@
     return -1;
 }
 
-// "-" and the digits of value; returns the length.
-int decimal_text(int64_t value, char (&out)[24]) {
-    char digits[24];
-    int n = 0;
+// Index of the first character of s that is not a blank, s.length if none.
+int after_blanks(text_view s) {
+    int i = 0;
+    while (i < s.length && s.chars[i] == ' ')
+        ++i;
+    return i;
+}
+
+// True when all eight characters of the word are digits.
+bool eight_digits(uint64_t word) {
+    constexpr uint64_t high_halves = 0xF0F0F0F0F0F0F0F0;
+    constexpr uint64_t zeros = 0x3030303030303030;
+    // ':' to '?' share the digits' high half; adding 6 takes them out of it.
+    return (word & high_halves) == zeros &&
+           ((word + 0x0606060606060606) & high_halves) == zeros;
+}
+
+struct digit_run {
+    int64_t value;
+    int end;  // index after the last digit taken
+};
+
+// The decimal digits of s from index i on.  The digit that takes the value
+// past int32_max is the last one taken.
+digit_run read_digits(text_view s, int i) {
+    int64_t value = 0;
+    if (fast_kernels && s.length - i >= 8) {
+        uint64_t word = word_at(s.chars + i);
+        if (eight_digits(word)) {
+            value = eight_digits_value(word);
+            i += 8;
+        }
+    }
+    unsigned digit;
+    for (; i < s.length && value <= int32_max && (digit = s.chars[i] - unsigned{'0'}) <= 9; ++i)
+        value = value * 10 + digit;
+    return {value, i};
+}
+
+// Writes "-" and the digits of value so that they end just before end;
+// returns where they start.  At most decimal_limit characters are written.
+byte* decimal_before(byte* end, int64_t value) {
     uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    byte* start = end;
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        *--start = static_cast<byte>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    int length = 0;
     if (value < 0)
-        out[length++] = '-';
-    while (n > 0)
-        out[length++] = digits[--n];
-    return length;
+        *--start = '-';
+    return start;
 }
 
 }  // namespace
@@ -43,9 +82,7 @@
 parsed_int parse_int(text_view s) {
     const byte* c = s.chars;
     int n = s.length;
-    int i = 0;
-    while (i < n && c[i] == ' ')
-        ++i;
+    int i = after_blanks(s);
     if (i == n)
         return failed_at(n + 1);
     bool negative = false;
@@ -64,19 +101,12 @@
             bits = bits << 4 | static_cast<uint32_t>(d);
         }
     } else {
-        // Nine digits stay below the largest value; from the tenth on, the
-        // first digit that takes the value past it fails.
-        uint64_t value = 0;
-        unsigned digit;
-        int unchecked_end = n - i > 9 ? i + 9 : n;
-        for (; i < unchecked_end && (digit = c[i] - unsigned{'0'}) <= 9; ++i)
-            value = value * 10 + digit;
-        for (; i < n && (digit = c[i] - unsigned{'0'}) <= 9; ++i) {
-            value = value * 10 + digit;
-            if (value > int32_max)
-                return failed_at(i + 1);
-        }
-        bits = static_cast<uint32_t>(value);
+        // The first digit that takes the value past the largest one fails.
+        digit_run run = read_digits(s, i);
+        if (run.value > int32_max)
+            return failed_at(run.end);
+        i = run.end;
+        bits = static_cast<uint32_t>(run.value);
     }
     if (i < n)
         return failed_at(i + 1);
@@ -86,20 +116,14 @@
 }
 
 int32_t parse_count(text_view s) {
-    // The usual count, blanks and at most nine digits, is read here at once;
-    // nine digits cannot overflow.  Every other text goes to parse_int.
-    const byte* c = s.chars;
-    int n = s.length;
-    int i = 0;
-    while (i < n && c[i] == ' ')
-        ++i;
-    if (i < n && n - i <= 9) {
-        int32_t value = 0;
-        unsigned digit;
-        for (; i < n && (digit = c[i] - unsigned{'0'}) <= 9; ++i)
-            value = value * 10 + static_cast<int32_t>(digit);
-        if (i == n)
-            return value;
+    // A text that starts with a digit after its blanks is settled here: it is
+    // digits to its end and in range, or no number.  Every other text goes to
+    // parse_int.
+    int first = after_blanks(s);
+    digit_run run = read_digits(s, first);
+    if (run.end > first) {
+        bool is_count = run.end == s.length && run.value <= int32_max;
+        return is_count ? static_cast<int32_t>(run.value) : 0;
     }
     int32_t value = parse_int(s).value;
     return value < 0 ? 0 : value;
@@ -150,8 +174,9 @@
 }
 
 void int_to_text(int64_t value, int width, text_target target) {
-    char text[24];
-    int length = decimal_text(value, text);
+    byte room[decimal_limit];
+    const byte* text = decimal_before(room + decimal_limit, value);
+    int length = static_cast<int>(room + decimal_limit - text);
     if (width > target.capacity)
         width = target.capacity;
     if (length > target.capacity)
@@ -163,20 +188,17 @@
 }
 
 void write_int(line_file& f, int64_t value, int width) {
-    char text[24];
-    int length = decimal_text(value, text);
-    // The usual narrow field goes out in one write; the blanks of a field
-    // wider than the room here go first, a piece at a time.
+    // The number is made at the end of a row of blanks, so that the usual
+    // narrow field goes out in one write; for a field wider than the room
+    // here, the blanks in front of the number go first, as often as needed.
     constexpr int room = 64;
     byte field[room];
+    std::memset(field, ' ', sizeof field);
+    const byte* text = decimal_before(field + room, value);
+    int blanks_here = static_cast<int>(text - field);
+    int length = room - blanks_here;
     int blanks = width > length ? width - length : 0;
-    while (blanks > room - length) {
-        int piece = blanks - (room - length) < room ? blanks - (room - length) : room;
-        std::memset(field, ' ', static_cast<size_t>(piece));
-        write_text(f, text_view(field, piece));
-        blanks -= piece;
-    }
-    std::memset(field, ' ', static_cast<size_t>(blanks));
-    std::memcpy(field + blanks, text, static_cast<size_t>(length));
-    write_text(f, text_view(field, blanks + length));
-}
+    for (; blanks > blanks_here; blanks -= blanks_here)
+        write_text(f, text_view(field, blanks_here));
+    write_text(f, text_view(text - blanks, blanks + length));
+}
